DsiDoHostCommand and DsiDoHostCommandOnEmptyHostPort do the same job in this stand-in host, yet each spells out the whole behaviour separately. A later change to one could easily miss the other, and tests would then see the two entries disagree. State that shared behaviour once. Both entries must stay exported, be recorded under their own names, and give the results they give today.

DsiDoHostCommand and DsiDoHostCommandOnEmptyHostPort each record their own name, look the DSP up with findDsp, answer kNoSuchObject when it is unknown, append the vector to the DSP's commands and answer 0. The only difference in their statements is the string passed to qorkit::record. The second body even carries a comment saying that it keeps the vector exactly as the first one does. The equality is therefore intended, but only that comment holds it in place.

I want the behaviour in one function that takes the entry's name, the DSP handle and the vector, which I call keepCommand. It belongs at the end of the unnamed namespace, just before the extern "C" block, so it stays private to this source. Each entry then becomes a single return statement. I could instead have the empty-port entry call DsiDoHostCommand, but that call would record "DsiDoHostCommand" as well, and the log would show a call the plug-in never made. Passing the name in avoids this. Merging the entries themselves is not possible either, because the plug-in fetches both from the host library by name.

The order of the steps matters, and I keep it. The call is recorded before the DSP is looked up, so a call with a bad handle still appears in the log. For example, a handle of 0 passed to DsiDoHostCommandOnEmptyHostPort records that name, finds no DSP and answers kNoSuchObject without keeping anything. With keepCommand the same name is recorded first, the same lookup fails and the same answer comes back. For a known DSP and vector 0x12, both entries today append 18 to commands and answer 0, and they do the same through keepCommand. The conversion to int32_t moves along with the push_back, so the stored value does not change for any vector.

The time-out stays an unnamed parameter of both entries, since neither uses it, and I do not pass it on to the shared function. The two comments, about the ignored time-out and about the port not being checked, describe this stand-in's choices, so I put them together above keepCommand. The signatures do not change, so the exports and the types through which the plug-in calls them are unaffected. DsiDoHostCommandWithDataList, which follows these two entries, also takes a vector, but its order, read and send arguments make it a different operation, so I leave it alone.

A test should call both entries on one DSP with different vectors, such as 0x12 and 0x13, and check that QorKitDsiCommands answers a count of 2 with the vectors in that order. It should also check that the call log holds each entry's name exactly once, which would catch a wrong name passed to keepCommand. A call to each entry with an unknown handle should answer kNoSuchObject, still appear in the log and leave the known DSP's commands as they were. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -207,6 +207,18 @@
     // E.g. an untouched word at 0x10 with mask 0x0F and bits 0x03 becomes (0x10 & ~0x0F) | 0x03 =
     // 0x13.
     found.memory[kind][at] = (memoryWord(found, kind, at) & ~mask) | bits;
+    return 0;
+}
+
+// A host command issued through the entry called name: the vector is kept for QorKitDsiCommands. The time-out is
+// ignored and the port is not checked, so both command entries behave alike.
+HostWord keepCommand(const char* name, HostWord dsp, HostWord vector)
+{
+    qorkit::record(name);
+    Dsp* found = findDsp(dsp);
+    if (found == nullptr)
+        return kNoSuchObject;
+    found->commands.push_back(int32_t(vector));
     return 0;
 }
 
@@ -632,24 +644,12 @@
 // (DSP, vector, time-out).
 QOR_KIT_EXPORT HostWord QOR_HOST_CALL DsiDoHostCommand(HostWord dsp, HostWord vector, HostWord)
 {
-    qorkit::record("DsiDoHostCommand");
-    Dsp* found = findDsp(dsp);
-    if (found == nullptr)
-        return kNoSuchObject;
-    // The vector is kept for QorKitDsiCommands; the time-out is ignored.
-    found->commands.push_back(int32_t(vector));
-    return 0;
+    return keepCommand("DsiDoHostCommand", dsp, vector);
 }
 
 QOR_KIT_EXPORT HostWord QOR_HOST_CALL DsiDoHostCommandOnEmptyHostPort(HostWord dsp, HostWord vector, HostWord)
 {
-    qorkit::record("DsiDoHostCommandOnEmptyHostPort");
-    Dsp* found = findDsp(dsp);
-    if (found == nullptr)
-        return kNoSuchObject;
-    // Kept exactly as DsiDoHostCommand keeps it; the port is not checked.
-    found->commands.push_back(int32_t(vector));
-    return 0;
+    return keepCommand("DsiDoHostCommandOnEmptyHostPort", dsp, vector);
 }
 
 // (DSP, vector, order: 0 command first or 1 words first, read count, read buffer, send count, send words). The
